The review patch shows a UTF-16 file as UTF-8 text, because that is how the run holds it, but nothing in the patch says so. The hunks look ordinary, yet `patch` cannot match them against the two-byte characters on disk, and the reviewer is left guessing why. Binary forms already get an explanatory line above their headers. Please give the same kind of line to a changed file that starts with a UTF-16 byte-order mark and was converted for the run, naming its byte order. Headers, hunks and the output for other files should stay as they are.

`Rewritten` receives `Before` and `After` as the run holds text, and the contract of `TRewriteSink` says that this means 8-bit text, with UTF-16 files held as UTF-8. The method puts `---` and `+++` headers in front of `UnifiedHunks(Before, After)` and does not look at how the file itself is encoded. For a UTF-16 file, the hunks therefore describe bytes that are not in the file. A reviewer who only reads the patch may not notice, but one who tries to apply it gets a refusal with no hint of the cause.

The code already treats one such mismatch properly. When `IsForm` is set and `IsBinaryFormFile` finds the binary mark, `kBinaryFormDiffNote` goes above the headers to say that the text is a rendering. A UTF-16 unit, or a text form saved as UTF-16, has the same problem and gets no such line. The remedy that fits is a line in the same position and the same `#` style, so that the headers and hunks keep their present shape.

I considered producing hunks in UTF-16 instead, so that the patch would apply. That would put two-byte text into a patch whose headers and other files are 8-bit, and it would work against a line diff that splits at a single LF byte. It would also make the patch unreadable, although reading is its main purpose. Explaining the representation is the smaller and more useful step. I name the byte order as well, because someone who wants to convert the file before applying the hunks needs to know it.

`Before` alone cannot reveal the encoding, since the conversion has already happened. The evidence is on disk, and `IsBinaryFormFile` already relies on the original still being there while the run rewrites. I can read it the same way through `FFs.ReadFile` and compare its first two bytes with FF FE and FE FF. A failed read simply gives no line, just as a failed read in `IsBinaryFormFile` means that the file is not taken for a binary form. An explanatory line is not worth stopping a run for.

The mark on disk is not quite enough on its own. If the run ever leaves a marked file unconverted, `Before` still begins with the same two bytes, the hunks are of the real content, and a line claiming UTF-8 would be false. I have not checked whether both byte orders are converted on reading, so the helper also looks at `Before` and stays silent when the mark is still there. With that test, the line is right whichever byte orders the reader supports.

Take `Unit1.pas` directly in the base folder, holding the bytes FF FE 61 00 0A 00, with `Before` equal to "a\n" and `After` equal to "b\n". At present its section starts with `--- a/Unit1.pas`. With the new behaviour, `# UTF-16LE file shown as UTF-8` comes first, and then the same headers and the same hunk follow. If the file holds just the bytes 61 0A, neither mark matches and the section still starts with `--- a/Unit1.pas`.

The check belongs in an `else` branch of the binary form case. A binary form starts with FF 0A 00, which matches neither UTF-16 mark, and it already has its own line, so one section never carries two. The early return for a binary form whose stored text is unchanged also stays ahead of any output. A text form does pass through the new check, because `IsBinaryFormFile` answers false for it.

The cost is one more read of each changed file that is not a binary form, and a text form is read twice, once for each question. `TFileSystem` offers only whole-file reads, and `IsBinaryFormFile` is declared in the header with a signature that takes just the name, so I accept the second read rather than leave that member without a use. The bytes live only inside the helper and are released before the hunks are built, so the memory needed stays in proportion to one file.

Tests should pin down a little-endian and a big-endian file, each with its own line directly above `---`, and a text form in UTF-16 passed with `IsForm` true. They should also cover an 8-bit file with no line, a marked file whose `Before` still starts with the mark, and a name that cannot be read, which should give the plain headers and hunks. A binary form should keep exactly its existing line. The private helper and its table can live in the source file, since no caller has to know about them.

@@ -1,6 +1,7 @@
 #include "replace/DiffWriter.h"
 
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "platform/FormResource.h"
@@ -9,6 +10,22 @@
 #include "util/UnifiedDiff.h"
 
 namespace vkr {
+
+namespace {
+
+/// A byte-order mark of UTF-16 and the line that stands before the headers of a file with it,
+/// whose hunks are of its text as UTF-8.
+struct TUtf16Mark {
+  std::string_view Bytes;  ///< the mark, as the file starts with it
+  std::string_view Note;   ///< the line for the patch, without its line end
+};
+
+constexpr TUtf16Mark kUtf16Marks[] = {
+    {"\xFF\xFE", "# UTF-16LE file shown as UTF-8"},
+    {"\xFE\xFF", "# UTF-16BE file shown as UTF-8"},
+};
+
+}  // namespace
 
 TDiffWriter::TDiffWriter(TFileSystem& Fs, std::string PatchFile, std::string BaseDir)
     : FFs(Fs),
@@ -44,11 +61,33 @@
   return FFs.ReadFile(FileName, Bytes) && IsBinaryForm(Bytes);
 }
 
+namespace {
+
+/// The line for a file that is UTF-16 on disk and that the run holds as UTF-8 in Before; empty
+/// for any other file, and for one that cannot be read.
+std::string_view Utf16Note(TFileSystem& Fs, const std::string& FileName,
+                           std::string_view Before) {
+  // As for binary forms, the original on disk tells: Before is converted already.
+  std::string Bytes;
+  if (!Fs.ReadFile(FileName, Bytes)) return {};
+  for (const TUtf16Mark& Mark : kUtf16Marks) {
+    if (!Bytes.starts_with(Mark.Bytes)) continue;
+    // A text that still has the mark was not converted: its hunks are of the file's own bytes.
+    if (Before.starts_with(Mark.Bytes)) return {};
+    return Mark.Note;
+  }
+  return {};
+}
+
+}  // namespace
+
 void TDiffWriter::Rewritten(const std::string& FileName, bool IsForm, std::string_view Before,
                             std::string_view After) {
   if (!FOut) throw EWriteError("Cannot write file \"" + FPatchFile + "\". It is closed.");
   if (Before == After || !FSeen.insert(FileName).second) return;
   const std::string Path = HeaderPath(FileName);
+  // A file that does not hold its text as the hunks show it gets a line above its headers that
+  // says so: without it, nothing tells the reader why patch refuses the hunks.
   std::string Text, Stored;
   if (IsForm && IsBinaryFormFile(FileName)) {
     Text += std::string(kBinaryFormDiffNote) + "\n";
@@ -61,6 +100,8 @@
     } catch (const Exception&) {
     }
     if (Before == After) return;
+  } else if (const std::string_view Note = Utf16Note(FFs, FileName, Before); !Note.empty()) {
+    Text += std::string(Note) + "\n";
   }
   Text += "--- " + PatchPathName("a/" + Path) + "\n";
   Text += "+++ " + PatchPathName("b/" + Path) + "\n";
